A bounded probe is meant to cost its caller a bounded wait, but `run_bounded` can still block without limit. Once the child has closed its end of the pipe, the parent waits for it to exit however long that takes, for instance when the share hangs while the child's files are being closed. That wait must be bounded too, and such a child must be killed and reported as `kHung`.

A killed child that dies late also stays a zombie for as long as the program runs. Later probes should reap it. Probes that finish or crash normally must report what they do today.

`run_bounded` exists so that a share that stops answering costs a limited wait. The header promises that the child is killed and abandoned, and that the caller is told it hung. The timeout branch under `if (!eof)` keeps that promise: it sends SIGKILL, looks for the child up to 20 times with 10 ms between looks, and returns `kHung`. The other path does not. When `eof` is true, the parent calls `waitpid` with no flags in a loop that repeats only on EINTR, so it waits for as long as the child takes to go away.

That code assumes that the end of the pipe means the end of the process, which is not quite so. The kernel releases the descriptors of an exiting process while it tears the process down, and the pipe may be released before other files are. If one of those files lives on the hung share, releasing it can block, for example on a lock that the file server has to drop. The parent has then seen the end of the pipe and sits in a `waitpid` that no deadline covers.

There is a second gap in the timeout branch. After about 200 ms of looking, the loop gives up and the pid is forgotten. The comment at the top says the child is reaped when it can be, but a child that dies a second later stays a zombie until the program ends. `check_runner.cpp` calls `run_bounded` in more than one place, so a long run against a bad share could probably collect several of these.

The fix for the first gap is to give the exit a limit as well. `reap_until` looks with WNOHANG, sleeps briefly and looks again until a given time. If the child is still there at that time, it goes through the same kill and the same `kHung` result as a child that sent nothing in time. I choose `kHung` over `kDone` even though a reply may have arrived, because without the exit status I cannot tell a complete reply from one that was cut short by a crash. A share that blocks the child's exit has also stopped answering in the sense the caller cares about.

The limit for the exit cannot simply be the original deadline. A child that replies just before the deadline needs a moment to exit, and today it is reported as `kDone`. I therefore take the later of `deadline` and the current time plus `kExitGrace`, which is 200 ms. The same 200 ms bounds the wait after the kill, which matches what the 20 looks at 10 ms add up to now. In the worst case the caller waits about 400 ms beyond its limit, plus a little scheduling slack.

Looking repeatedly is less elegant than blocking, so I considered the alternatives. A SIGCHLD handler or an alarm would change signal state for the whole process, which a helper like this should not do. A process descriptor that can be polled would be neat, but it needs a recent kernel and a fallback. Short sleeps are enough here: the first is 500 microseconds and each one doubles up to 10 ms, so a normal probe gains very little delay.

For the late deaths I keep the pids of children that survive the grace period in `g_abandoned`, and each new `run_bounded` call looks at them once without blocking. A plain vector is sufficient because the header already requires that the caller have no other threads. A forked child inherits a copy of the list, but those processes are not its own children, so `waitpid` fails there and the entries only drop out of its copy. The pid of an unreaped child is not reused, so an entry does not come to mean another process while it waits.

The failure case of `waitpid` needs care. If the parent ignores SIGCHLD, the call ends in ECHILD, and the present loop then stops with `status` still 0. `reaped` treats any non-zero result other than an interrupted call as gone and leaves `status` alone, so the check on `WIFEXITED(status)` sees the same value as before. `out.seconds` is still taken right after the pipe is closed, and it is taken again only on the hung path, so that it includes the time spent waiting for an exit that did not come.

Take a limit of 200 ms and a body that closes every descriptor from 3 upwards and then sleeps for 30 s. The parent sees the end of the pipe almost at once with `got` empty. Under the present lines it then blocks for about 30 s and returns `kCrashed`. Under the new lines `reap_until` gives up after roughly 200 ms, the child is killed and reaped, and the result is `kHung` with `seconds` near 0.2.

That body makes a good test, because it needs no broken file system: it should assert `kHung` and a total time far below 30 s. The existing cases in `check_test.cpp` for a finished, a sleeping and a crashing body should hold unchanged. The sleeping body still takes the `!eof` path, and the one that raises SIGSEGV is reaped with a signal status and stays `kCrashed`. The late reaping is hard to provoke in a test, since it takes a process that resists SIGKILL, so I would check that part by reading.

@@ -1,6 +1,7 @@
 // cli/bounded_probe.cpp - fork, a pipe for the reply, poll with a deadline,
-// SIGKILL on timeout. A child stuck in an uninterruptible wait may outlive
-// the kill; it is reaped when it can be and never waited for.
+// SIGKILL on timeout. The wait for the child's exit is bounded as well. A child
+// stuck in an uninterruptible wait may outlive the kill; it is left behind, and
+// a later probe reaps it once it is gone.
 #include "cli/bounded_probe.hpp"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace karvold::cli {
 
@@ -19,6 +22,43 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The least time a child gets to exit after closing its pipe, and the most it
+// gets after a kill.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Killed children that were still there when their probe returned.
+std::vector<pid_t> g_abandoned;
+
+// One look, without blocking: true when the child is gone. A child that cannot
+// be waited for counts as gone and leaves `status` alone.
+bool reaped(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Looks at least once and gives up at `until`; false when the child remains.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+  useconds_t nap = 500;
+  while (!reaped(pid, status)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, 10'000);
+  }
+  return true;
+}
+
+void reap_abandoned() {
+  const auto gone = [](pid_t pid) {
+    int status = 0;
+    return reaped(pid, status);
+  };
+  g_abandoned.erase(std::remove_if(g_abandoned.begin(), g_abandoned.end(), gone),
+                    g_abandoned.end());
 }
 
 void write_all(int fd, const char* p, std::size_t n) {
@@ -37,6 +77,7 @@
                          const std::function<void(ProbeReply&)>& body) {
   ProbeOutcome out;
   const auto t0 = std::chrono::steady_clock::now();
+  reap_abandoned();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return out;
   std::fflush(nullptr);  // nothing buffered is written twice
@@ -84,16 +125,20 @@
   }
   ::close(fds[0]);
   out.seconds = since(t0);
-  if (!eof) {
+  int status = 0;
+  // The end of the pipe is not the end of the process: releasing its other
+  // files can still block on the share.
+  const auto exit_by = std::max(deadline, std::chrono::steady_clock::now() + kExitGrace);
+  if (!eof || !reap_until(pid, status, exit_by)) {
+    out.seconds = since(t0);
     ::kill(pid, SIGKILL);
     // A child blocked in the file system may not die at once; reap it if it
-    // has, leave it otherwise.
-    for (int i = 0; i < 20 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) ::usleep(10'000);
+    // has, leave it to a later probe otherwise.
+    if (!reap_until(pid, status, std::chrono::steady_clock::now() + kExitGrace)) {
+      g_abandoned.push_back(pid);
+    }
     out.state = ProbeOutcome::kHung;
     return out;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (got.empty() || !WIFEXITED(status)) return out;  // kCrashed
   out.state = ProbeOutcome::kDone;
